The batch test for the complex ratio recomputes each problem's single-call reference outcome at every thread count, although the arguments are the same each time. Compute those references a single time per problem, so that the test spends less time on repeated work while still checking the same things.

The loop over thread counts runs the batch at 1, 3 and 0 threads. After each batch, its inner loop calls SM_updateComplexRatio again for each problem to build `want`, and derives `first`, the first status that is not SM_SUCCESS. Neither value depends on `threads`: the arguments come from `problems[i]`, which does not change between passes. The header also says that the entry only reads the inverse and keeps no state. Two of the three reference passes therefore repeat work whose answer is already known.

I compute the references before the thread loop, into a vector with one `Outcome` per problem, and determine `first` in the same pass. The thread loop then only runs the batch, copies its outcome into `got` and compares it with the stored reference. Reducing the number of thread counts or problems would also save time, but it would weaken the test. Filling the references lazily on the first pass would add a branch and still leave them computed after a batch has run.

The starting values matter. `want.ratio` is set to 1 before the call because the single call leaves the ratio alone on failure, while the batch reports 1, so that initialisation moves along with the call. `first` still scans the problems in index order, so the status expected from the batch is the same. Taking the references before any batch also makes the test slightly stricter: if a batch wrongly wrote to an inverse, later references would no longer be computed from the altered values. The comparisons themselves stay per problem and per thread count.

Take `problems[3]`, which also stands at the end of the list as a second entry on the same inverse. Today each of the two entries gets three single calls, one for each of the thread counts 1, 3 and 0, which makes six in total. With the references stored, each entry gets one, which makes two, and all three batches are compared with those same two outcomes. No new test is needed, since the existing checks already pin down the behaviour.

@@ -181,19 +181,25 @@
                         c.Updates_index.data(), c.Threshold});
   problems.push_back(problems[3]);  // the same inverse twice
   const std::vector<ComplexCase> before = cases;
+  // Each problem's own call, made once: it does not depend on the threads.
+  std::vector<Outcome> wanted(problems.size());
+  SM_Status first = SM_SUCCESS;
+  for (std::size_t i = 0; i < problems.size(); i++) {
+    const SM_ComplexProblem& p = problems[i];
+    Outcome& want = wanted[i];
+    want.ratio = {{1.0, 0.0}, 0.0, 0.0, {0.5, 0.0}, 1};
+    want.status = SM_updateComplexRatio(p.Slater_inv, p.Slater_inv_ld, p.Dim, p.N_updates,
+                                        p.Updates, p.Updates_ld, p.Updates_index, p.Threshold,
+                                        &want.ratio, &want.failure);
+    if (first == SM_SUCCESS) first = want.status;
+  }
   for (const std::int32_t threads : {1, 3, 0}) {
     std::vector<SM_ComplexOutcome> outcomes(problems.size());
     const SM_Status status =
         SM_updateComplexRatioBatch(problems.data(), outcomes.data(), problems.size(), threads);
-    SM_Status first = SM_SUCCESS;
     for (std::size_t i = 0; i < problems.size(); i++) {
-      const SM_ComplexProblem& p = problems[i];
-      Outcome want, got;
-      want.ratio = {{1.0, 0.0}, 0.0, 0.0, {0.5, 0.0}, 1};
-      want.status = SM_updateComplexRatio(p.Slater_inv, p.Slater_inv_ld, p.Dim, p.N_updates,
-                                          p.Updates, p.Updates_ld, p.Updates_index, p.Threshold,
-                                          &want.ratio, &want.failure);
-      if (first == SM_SUCCESS) first = want.status;
+      const Outcome& want = wanted[i];
+      Outcome got;
       got.status = outcomes[i].status;
       got.failure = outcomes[i].failure;
       got.ratio = outcomes[i].ratio;
